The message dialog only lays out properly with short titles and the default sizes. The title is not considered when the window is fitted around a message, so a title wider than the message and buttons wraps in a narrow window and spills out of its fixed-height box. Changing button or title heights in the settings breaks the bottom margin under the buttons or pushes the message towards a neighbour. The fitted window should have room for its title, up to the screen's width, and the margins should hold for custom heights too. Dialogs with short titles and default sizes must look as they do now.

Resize is where the dialog gets its real proportions. It takes the message box, works out the button row's width, and sets the window to the wider of the two plus two messageHMargin. The height is a plain sum of titleHeight, titleTopMargin, the message, two messageVMargin, the row and buttonsBottomMargin. The title contributes only the constant from the settings, and its text is not measured anywhere in that calculation.

That matters because the title is anchored to both top corners with a width delta of 0, so it is exactly as wide as the window. A Text wraps unless told otherwise, and BuildTitle leaves that default alone. A title longer than the window therefore breaks into lines, while its box stays at setting.titleHeight. The text is centred vertically, so the extra lines spill over both the top and the bottom of the box.

Take a font with 24-pixel advances and 30-pixel lines, a title of 15 full-width characters, a message box of 120 by 30 and one default button. The title needs 360 pixels. Today the window is max(120, 150) + 40 = 190 wide, so seven characters fit on a line and the title takes three lines, 90 pixels in a box of 50. If the title counts towards the width, the window is 360 + 40 = 400 wide, the title stays on one line, and the height remains 235.

The second problem is in the row's position. BuildButtons places it at buttonsBottomMargin + 30, where 30 is half of the starting height of 60. Resize later sets the row's height to setting.buttonHeight but leaves the position alone. With a centred pivot that is correct only for a height of 60. With buttonHeight 100 the row's centre stays at 50, so it spans 0 to 100 and the margin of 20 disappears. With 40 it spans 30 to 70 and the margin becomes 30.

The message has a related fault. Resize puts its centre messageVMargin / 2 above the window's centre, whatever lies above and below. With the defaults that leaves 22.5 pixels under the title and 37.5 above the buttons, which looks intended or at least acceptable. With titleHeight 120 and a 30-pixel message the window is 305 high, the message's top is 182.5 from the bottom, and the title's lower edge is at 170. The two boxes overlap by 12.5 pixels.

These belong together, because repairing one alone exposes another. If I only move the row up for buttonHeight 100, the gap between message and buttons shrinks from 37.5 to 17.5. If I only let the title grow, the window's centre moves down by half the growth and the message does not follow by the full amount. So the title, the message and the row should all be placed from the same heights within a single Resize.

For the message I want a rule that gives today's result with the defaults. The centre of the free space between title and row is at (below - above) / 2 from the window's centre, where above is the title with its top margin and below is the row with its bottom margin. With the defaults that is (80 - 65) / 2 = 7.5, and today's 15 is another 7.5 higher, a quarter of messageVMargin. Adding that quarter reproduces 15 and keeps the gaps at three quarters and five quarters of the margin for any heights. Pure centring would be simpler, but it would move the message in every default dialog, which nobody wants from this work.

With titleHeight 120 the new offset is (80 - 135) / 2 + 7.5 = -20, which restores the 22.5 pixels under the title. With buttonHeight 100 it is (120 - 65) / 2 + 7.5 = 35, and the row's centre moves to 70, so the row spans 20 to 120 and the message sits 37.5 above it. A dialog with a custom messageVMargin also shifts slightly: a margin of 40 gives 17.5 instead of 20. That follows from keeping the gaps in proportion, and I accept it.

The title's claim on the width needs a limit. The canvas maps 960 reference pixels onto the screen's width, so an unlimited title could push the window off both sides. I cap the title's share at 960 less the two side margins and leave wrapping on, so a very long title still breaks into lines. Turning wrapping off would be shorter, but it would lose the ends of such a title. The 960 already stands in BuildBase, and giving that resolution a name keeps the cap and the canvas in agreement.

Since a title can still have several lines, through wrapping or through line feeds, its height has to be measured as well. LayoutFor lays the text out at a given width with the control's own font and settings, so I can ask for the height at the new window width before anything is resized. The box takes the larger of that and setting.titleHeight. A title of 60 such characters is 1440 wide, so the window becomes 960, the text takes two lines of 40 and 20 characters, and the title box grows from 50 to 60.

I considered giving the title its own size fitter and notifier, as the message has. The title is stretched between the window's corners, so a fitter on it would work against the anchors, and a second subscription would need its own id to detach. Measuring the title inside Resize avoids both. It does mean that the title is taken into account when the message's size triggers a fit, so its text has to be set before the first layout. That is probably the case already, since the texts are filled in before the dialog is activated, but it is worth checking.

Rounding deserves a thought when the title alone decides the width. Wrapping at exactly the measured width could break a line because of the last bit of a float. The title box spans the whole window, though, which is wider than the text by two messageHMargin, 40 pixels by default, so there is slack. For the same reason I keep the width delta at 0 instead of insetting the title.

Resize now depends on the title object, so the title joins the early check for missing parts, in line with the documented behaviour of doing nothing when a part is gone. The starting values in BuildTitle and BuildButtons go through the same placement helpers that Resize uses. They produce the same numbers as today, a title centre 40 below the top and a row centre at 50, and the half-height rule then exists in one place for each part.

Tests should use a fixed-advance font. One should show a title wider than the message and row and check that the window is the title's width plus both margins. One should use a title beyond the cap and check a 960 window with a taller title box. Others should set buttonHeight to 100 and titleHeight to 120 and check the row's lower edge and the gaps around the message. A default dialog with a short title should still give an offset of 15 and the present window size, which is what the callers that pass ordinary texts and buttons rely on.

@@ -24,8 +24,8 @@
 // Builds a message dialog from scene objects and keeps references to its parts. Create assembles
 // the tree while it is inactive and fills in texts and actions; Show then activates it. The
 // message box takes its size from its text, and each change of that size runs Resize, which fits
-// the button row and window around it. That handler points back at the dialog, so both Close and
-// the destructor detach it.
+// the title, button row and window around it. That handler points back at the dialog, so both
+// Close and the destructor detach it.
 Text& AddText(GameObject& object, const std::shared_ptr<Font>& font, TextAnchor alignment, int size,
               Color color, std::string placeholder) {
     Text& text = object.AddComponent<Text>();
@@ -46,6 +46,46 @@
     image.type = ImageType::Sliced;
     image.fillCenter = true;
     return image;
+}
+
+// The canvas scales by width, so the screen is always this many reference pixels wide.
+constexpr Vector2 REFERENCE_RESOLUTION{960, 540};
+
+// The width the title asks for inside the window's side margins: that of its longest line, but no
+// more than lets the window fit the screen. A title beyond that wraps.
+float TitleWidth(Text& title, const DialogSetting& setting) {
+    const float widest = REFERENCE_RESOLUTION.x - 2 * setting.messageHMargin;
+    return std::min(title.preferredWidth(), widest);
+}
+
+// The height of the title's box in a window of the given width: the set height, or more when the
+// title has too many lines for it.
+float TitleHeight(Text& title, const DialogSetting& setting, float windowWidth) {
+    const TextLayoutResult lines =
+        title.LayoutFor(title.text.str(), windowWidth, setting.titleHeight);
+    return std::max(setting.titleHeight, lines.height);
+}
+
+// Hangs the title's box below the window's top edge. With the defaults the centre lies
+// 50 / 2 + 15 = 40 below the edge, which leaves the margin of 15 above the title.
+void PlaceTitle(RectTransform& box, const DialogSetting& setting, float height) {
+    box.sizeDelta = {0, height};
+    box.anchoredPosition = {0, -height / 2 - setting.titleTopMargin};
+}
+
+// Stands the button row on its margin above the window's bottom edge. The position refers to the
+// row's centre, so it has to follow the row's height.
+void PlaceButtonRow(RectTransform& box, const DialogSetting& setting, Vector2 size) {
+    box.sizeDelta = size;
+    box.anchoredPosition = {0, setting.buttonsBottomMargin + size.y / 2};
+}
+
+// How far the message's centre lies above the window's centre. `above` is the height taken by the
+// title and its margin, `below` that taken by the button row and its margin. The first term is the
+// middle of the space between them; the second raises the message a little, so that 3/4 of the
+// margin lies above it and 5/4 below. The defaults give (80 - 65) / 2 + 30 / 4 = 15.
+float MessageOffset(const DialogSetting& setting, float above, float below) {
+    return (below - above) / 2 + setting.messageVMargin / 4;
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
     Canvas& canvas = base->AddComponent<Canvas>();
     canvas.sortingOrder = SORTING_ORDER;
     canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    canvas.referenceResolution = {960, 540};
+    canvas.referenceResolution = REFERENCE_RESOLUTION;
 
     GameObject* shadeObject = GameObject::Create("Overlay", base);
     overlay = shadeObject;
@@ -174,10 +214,8 @@
     box.anchorMin = {0, 1};
     box.anchorMax = {1, 1};
     box.pivot = {0.5f, 0.5f};
-    box.sizeDelta = {0, setting.titleHeight};
-    // With the defaults the centre lies 50 / 2 + 15 = 40 below the window's top edge, which leaves
-    // the margin of 15 above the title.
-    box.anchoredPosition = {0, -setting.titleHeight / 2 - setting.titleTopMargin};
+    // The set height is the least it gets; Resize makes the box higher for a title of more lines.
+    PlaceTitle(box, setting, setting.titleHeight);
 }
 
 void Dialog::BuildMessage(GameObject& parent) {
@@ -211,12 +249,11 @@
     row.childForceExpandWidth = false;
     row.childForceExpandHeight = false;
     RectTransform& box = group->Transform();
-    box.sizeDelta = {360, 60};
     box.anchorMin = {0.5f, 0};
     box.anchorMax = {0.5f, 0};
-    // The 30 is half of the row's starting height of 60, added because the position refers to the
-    // row's centre when the pivot is centred.
-    box.anchoredPosition = {0, setting.buttonsBottomMargin + 30};
+    // Only a starting size; Resize replaces it, and the position with it, by what the buttons
+    // need.
+    PlaceButtonRow(box, setting, {360, 60});
 
     // Starts afresh, so that the indices used by Create and the count used by Resize cover this
     // build alone.
@@ -242,7 +279,8 @@
     GameObject* text = message.Get();
     GameObject* frame = window.Get();
     GameObject* row = buttonGroup.Get();
-    if (!text || !frame || !row) {
+    GameObject* heading = title.Get();
+    if (!text || !frame || !row || !heading) {
         return;
     }
     const Rect messageBox = text->Transform().rect();
@@ -256,15 +294,26 @@
     const float rowWidth =
         count >= 2 ? setting.buttonWidth * count + BUTTON_SPACING * (count - 1) : setting.buttonWidth;
     const float rowHeight = setting.buttonHeight;
-    row->Transform().sizeDelta = {rowWidth, rowHeight};
-    // The wider of message and row decides the width. For a 300 x 80 message and two default
-    // buttons this gives 350 + 2 * 20 = 390 by 50 + 15 + 80 + 2 * 30 + 60 + 20 = 285.
-    frame->Transform().sizeDelta = {std::max(messageBox.width, rowWidth) + 2 * setting.messageHMargin,
-                                    setting.titleHeight + setting.titleTopMargin + messageBox.height +
-                                        2 * setting.messageVMargin + rowHeight + setting.buttonsBottomMargin};
-    // Replaces the starting offset from BuildMessage; the default margin gives 30 / 2 = 15 upward
-    // from the anchor.
-    text->Transform().anchoredPosition = {0, setting.messageVMargin / 2};
+    PlaceButtonRow(row->Transform(), setting, {rowWidth, rowHeight});
+
+    // The widest of message, row and title decides the width. The title's height comes after it,
+    // because the width decides where a long title wraps.
+    Text& headingText = *heading->GetComponent<Text>();
+    const float windowWidth =
+        std::max({messageBox.width, rowWidth, TitleWidth(headingText, setting)}) +
+        2 * setting.messageHMargin;
+    const float titleHeight = TitleHeight(headingText, setting, windowWidth);
+    PlaceTitle(heading->Transform(), setting, titleHeight);
+
+    // For a 300 x 80 message, a short title and two default buttons the window becomes
+    // 350 + 2 * 20 = 390 by 65 + 80 + 2 * 30 + 80 = 285.
+    const float above = titleHeight + setting.titleTopMargin;
+    const float below = rowHeight + setting.buttonsBottomMargin;
+    frame->Transform().sizeDelta = {windowWidth,
+                                    above + messageBox.height + 2 * setting.messageVMargin + below};
+    // Replaces the starting offset from BuildMessage. It depends on the heights around the message,
+    // since the anchor is the window's centre, which moves when either of them changes.
+    text->Transform().anchoredPosition = {0, MessageOffset(setting, above, below)};
 }
 
 }  // namespace Quenbrook::UI
